The delivery order row and its parameter row declare their columns in tables, but the rules that fill those columns sit far away in the two filler routines. These rules are a name list, a run of setters and a type-based zeroing loop with a skip list. Looking at a table, nobody can tell whether a column is copied, fixed or left empty, and a new column is easily forgotten. Rewrite this so that each fixed, zeroed, copied or global-fed column states its origin where it is declared, leaving only computed values and arguments in the routines. The rows produced must stay exactly as they are.

I start from what a maintainer has to do today to learn how one column of the delivery row gets its value. The entry in `kImprimePedidoDlv` gives a name, a type and a size, and nothing else. The answer is in `PreencheImprimePedido`, where `IDCOMANDA` gets a literal, twelve names are copied in a loop, `NOMEPRODPAI` and `DSOBSERVACAO` are copied from differently named columns, and `NRLUGARMESA` gets another literal. A column such as `NMVENDEDOR` appears in none of these, so it stays null, but the table does not say so.

`PreencheParamImpCupNF` has the same split in a more awkward form. A loop walks `kParamImpCupNF`, skips three names and writes 0 to whatever is a Float. Then `TOTALPAGO` is overwritten with the argument, and nine more setters copy globals or write fixed values. The zero is therefore implied by the type, which means that a new Float column would silently start at 0 whether or not anyone intended it.

The skip list also misleads. `STIDPAISINTEGRA` and `IDIMPCOMPCUPVEN` are declared as strings, and the only statement after the `continue` acts on Float fields, so skipping them changes nothing. `DTABERTURACAIXA` is probably a date-time column, in which case the same holds for it. What the list really records is that these columns are unassigned on purpose, and that information belongs beside their declaration.

The cause in both routines is that `StoredField` describes only the shape of a column. I extend it with a fourth member, `source`, which says where the value comes from and defaults to nothing. Because the default is `std::monostate`, entries that have no origin to declare can keep their three-value form, and the code that creates the datasets from name, type and size needs no change.

The origins these two tables need are few: a fixed text, a fixed number, a fixed boolean, a column of the current sale item, and an exported text global. A `std::variant` holds exactly one of them, and `std::visit` forces the writer to handle each kind. I considered an enum with a separate text and pointer member, but that permits combinations that mean nothing, such as a global kind with a null pointer. A function pointer per column would be more general, but then the table would name functions and no longer show the values themselves.

A sale column needs its own small type, `SaleColumn`, because a bare `const char*` already means a fixed text. That keeps `"2"` for `IDCOMANDA` distinct from `SaleColumn{"NMPRODUTO"}` for `NOMEPRODPAI`. I spell out the sale column even where both names agree, so that `DSOBSERVACAO` taking `TXPRODCOMVEN` reads like every other copied column and needs no special rule.

A global is stored as a pointer to its `GlobalText`, not as its text. The table is a constant, whereas the host may change a global between jobs, so the value has to be read when the row is written. `ColumnWriter` calls `get()` at that moment, just as the present setters do. The addresses are constants, so building the table reads no global and does not depend on the order in which other files initialise theirs.

The writer keeps the setter that each kind uses today: `SetAsString` for literals and globals, `SetAsFloat` for the zeros, `SetAsBoolean` for `BOIMPREDZEPSON`, and `SetAsVariant` over `value_of` for sale columns. I could push everything through `SetAsVariant`, but using the same setters means that no conversion rule has to be compared. In particular, a column that the sales packet lacks still reads as null through `value_of`, and the item is still written.

Not everything belongs in the table. `QTPRODCOMVEN` is the absolute value of the sale quantity, and `SENHACUPOM` comes from the one number taken per call. The printer columns depend on a product lookup, and four parameter columns come from the arguments of the call. These stay as explicit statements after the table has been applied, and their entries have no source. Inventing a variant kind for each of them would move logic into data without making either clearer.

As an example, take a sale item with `NMPRODUTO` "CAFE", `TXPRODCOMVEN` "SEM ACUCAR" and `QTPRODCOMVEN` -2. Under the present lines the delivery row gets "CAFE" in both `NMPRODUTO` and `NOMEPRODPAI`, "SEM ACUCAR" in `DSOBSERVACAO`, 2 as the quantity, "2" in `IDCOMANDA` and "01" in `NRLUGARMESA`. Under the new lines, the two product names, the remark and the two literals come from the table, and `std::fabs` still produces 2. The row is identical.

For the parameter row, the delivery job calls `PreencheParamImpCupNF` with "PEDIDO", empty texts and a total of 0. Today `TOTALPAGO` is written twice, first by the loop and then from the argument, and ends at 0. With the new lines it has no declared source and is written once, also to 0. `DOVALACR`, `VRCOUVERT`, `VRCONSUMACA`, `VRTXSERVICO` and `VRBASECONSUM` declare `0.0`, `TIPOVENDA` declares "D", and `STIDPAISINTEGRA` stays unset as before.

The order of writes inside a row does change, because it now follows the table. This could matter only if two values of the same item failed to convert, since the first failure is the one raised. The copied numeric columns keep their relative order, with `VRPRECCOMVEN` before `VRDESCCOMVEN`, and the quantity is still converted after both. Copies into string columns should not fail for the texts, numbers and booleans that a dataset cell holds.

The parameter row has no sale item behind it, so the writer takes the sales dataset as a pointer, and that filler passes `nullptr`. If somebody later declares a `SaleColumn` in `kParamImpCupNF`, it is left unset and no null pointer is dereferenced. I prefer that to passing the sales dataset where it has no meaning. The comment on the writer states the rule.

A test should fill one sale item with a distinct value in every copied column and compare every column of the resulting row, including the ones that must be null, such as `NMVENDEDOR`. A second item without `TXPRODCOMVEN` should give a null `DSOBSERVACAO`. For the parameter row, the test should set the seven globals to different texts, check each target column, and check the five zeros, the false flag, "D" and the four arguments. It should then change one global and fill again, which pins down that globals are read when the row is written.

@@ -2,7 +2,8 @@
  * Implements the single print data module: a set of named client datasets, a connection opened on
  * demand, a named-query runner and fillers for the delivery datasets. Dataset names are stored
  * upper-cased, so cds and HasDataSet ignore case, and the constructor creates every dataset,
- * giving cdsImprimePedidoDlv and cdsParamImpCupNF fixed columns. Open goes through adcImpPedido,
+ * giving cdsImprimePedidoDlv and cdsParamImpCupNF fixed columns. The tables of those columns also
+ * declare where the fillers take their plain values from. Open goes through adcImpPedido,
  * which connects on first use and, through the job context, makes the rest of a job fail at once
  * after the database did not answer. The instance sits behind g_instance_mutex: EnsureDataModule
  * makes it, or replaces one made for another host folder, and FreeDataModule destroys it.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 #include "host/database_config.h"
 #include "host/numbers.h"
@@ -62,12 +64,25 @@
     "cdsAgrupaProd",     "cdsMovCaixaCred",      "cdsSangria",          "cdsParaVend",
     "cdsVazio",          "cdsVrSaldConsumi",     "cdsPedZebra"};
 
+// A column of the sale item (the current row of cdsVendas) that a stored column copies.
+struct SaleColumn {
+  const char* column;
+};
+
+// Where a filler takes the value of a stored column from:
+// - nothing: the filler computes it or takes it from an argument, or the column stays null;
+// - a text, a number or a boolean: that fixed value;
+// - a SaleColumn: the sale item's column, null when the sales packet lacks it;
+// - a global: its text at the moment the row is written.
+using ColumnSource = std::variant<std::monostate, const char*, double, bool, SaleColumn, const GlobalText*>;
+
 // A fixed column of a stored dataset; the size matters only for strings, and 0 is given for the
-// other types.
+// other types. The source plays no part in the definition, only in filling a row.
 struct StoredField {
   const char* name;
   FieldType type;
   int size;
+  ColumnSource source = {};
 };
 // One-letter aliases that keep the field tables below to a column each.
 constexpr FieldType S = FieldType::String, F = FieldType::Float, B = FieldType::Boolean, D = FieldType::DateTime;
@@ -75,38 +90,57 @@
 constexpr int kDefaultSize = 20;
 
 // The delivery order row: the field names of the order rows, so the Brazilian order routine prints it.
+// The quantity, the ticket number and the printer columns are computed by PreencheImprimePedido.
 const StoredField kImprimePedidoDlv[] = {
-    {"NRCOMANDA", S, 10},      {"NRMESA", S, 4},        {"CDVENDEDOR", S, 4},
-    {"NMVENDEDOR", S, 50},     {"QTPRODCOMVEN", F, 0},  {"CDARVPROD", S, kDefaultSize},
-    {"NMPRODUTO", S, 50},      {"IDCOMANDA", S, 1},     {"NRLUGARMESA", S, 4},
-    {"DSOBSERVACAO", S, 2000}, {"CDPORIMPPROD", S, 15}, {"SENHACUPOM", S, 6},
-    {"NRSEQPRODCOM", S, 3},    {"DSCOMANDA", S, 50},    {"CDPRODPROMOCAO", S, 10},
-    {"IDPROMOCAO", S, 1},      {"NRSEQ", S, 3},         {"IDIMPRODUVEZ", S, 1},
-    {"VRPRECCOMVEN", F, 0},    {"NMCONSVEND", S, 50},   {"VRDESCCOMVEN", F, 0},
-    {"IDMODEIMPRES", S, 2},    {"MODELOPUXA", S, 2},    {"PORTAPUXA", S, 15},
-    {"NOMEPRODPAI", S, 50},    {"CDPRODUTO", S, 10}};
-
-// The order parameter row the delivery job hands to the Brazilian order routine.
+    {"NRCOMANDA", S, 10, SaleColumn{"NRCOMANDA"}},
+    {"NRMESA", S, 4, SaleColumn{"NRMESA"}},
+    {"CDVENDEDOR", S, 4, SaleColumn{"CDVENDEDOR"}},
+    {"NMVENDEDOR", S, 50},
+    {"QTPRODCOMVEN", F, 0},
+    {"CDARVPROD", S, kDefaultSize, SaleColumn{"CDARVPROD"}},
+    {"NMPRODUTO", S, 50, SaleColumn{"NMPRODUTO"}},
+    {"IDCOMANDA", S, 1, "2"},
+    {"NRLUGARMESA", S, 4, "01"},
+    {"DSOBSERVACAO", S, 2000, SaleColumn{"TXPRODCOMVEN"}},
+    {"CDPORIMPPROD", S, 15},
+    {"SENHACUPOM", S, 6},
+    {"NRSEQPRODCOM", S, 3},
+    {"DSCOMANDA", S, 50, SaleColumn{"DSCOMANDA"}},
+    {"CDPRODPROMOCAO", S, 10, SaleColumn{"CDPRODPROMOCAO"}},
+    {"IDPROMOCAO", S, 1},
+    {"NRSEQ", S, 3, SaleColumn{"NRSEQ"}},
+    {"IDIMPRODUVEZ", S, 1},
+    {"VRPRECCOMVEN", F, 0, SaleColumn{"VRPRECCOMVEN"}},
+    {"NMCONSVEND", S, 50, SaleColumn{"NMCONSVEND"}},
+    {"VRDESCCOMVEN", F, 0, SaleColumn{"VRDESCCOMVEN"}},
+    {"IDMODEIMPRES", S, 2},
+    {"MODELOPUXA", S, 2},
+    {"PORTAPUXA", S, 15},
+    {"NOMEPRODPAI", S, 50, SaleColumn{"NMPRODUTO"}},
+    {"CDPRODUTO", S, 10, SaleColumn{"CDPRODUTO"}}};
+
+// The order parameter row the delivery job hands to the Brazilian order routine. The columns without a
+// source are the arguments of PreencheParamImpCupNF and those a delivery order leaves unassigned.
 const StoredField kParamImpCupNF[] = {{"CDIDCONSUMID", S, 25},
                                       {"NMCONSUMIDOR", S, 50},
                                       {"NRSEQVENDA", S, 50},
                                       {"NRNAOFISCAL", S, kDefaultSize},
-                                      {"BOIMPREDZEPSON", B, 0},
+                                      {"BOIMPREDZEPSON", B, 0, false},
                                       {"VENDAREALIZADA", S, 2},
                                       {"TOTALPAGO", F, 0},
-                                      {"DOVALACR", F, 0},
+                                      {"DOVALACR", F, 0, 0.0},
                                       {"DSCOMANDA", S, kDefaultSize},
-                                      {"VRCOUVERT", F, 0},
-                                      {"VRCONSUMACA", F, 0},
-                                      {"VRTXSERVICO", F, 0},
+                                      {"VRCOUVERT", F, 0, 0.0},
+                                      {"VRCONSUMACA", F, 0, 0.0},
+                                      {"VRTXSERVICO", F, 0, 0.0},
                                       {"CDPRODCOUVER", S, 10},
                                       {"CDPRODCONSUM", S, 10},
-                                      {"stIdTipoImpNF1", S, 5},
-                                      {"stIdTipoImpNF2", S, 5},
-                                      {"stCdPortImpNF1", S, 15},
-                                      {"stCdPortImpNF2", S, 15},
-                                      {"stIdVendImpNF1", S, 5},
-                                      {"stIdVendImpNF2", S, 5},
+                                      {"stIdTipoImpNF1", S, 5, &globals::stIdTipoImpNF1},
+                                      {"stIdTipoImpNF2", S, 5, &globals::stIdTipoImpNF2},
+                                      {"stCdPortImpNF1", S, 15, &globals::stCdPortImpNF1},
+                                      {"stCdPortImpNF2", S, 15, &globals::stCdPortImpNF2},
+                                      {"stIdVendImpNF1", S, 5, &globals::stIdVendImpNF1},
+                                      {"stIdVendImpNF2", S, 5, &globals::stIdVendImpNF2},
                                       {"STIDPAISINTEGRA", S, 2},
                                       {"stRedZLeituraX", S, 1},
                                       {"stImpFechaCaixa", S, 1},
@@ -126,9 +160,9 @@
                                       {"NRPESSOAS", S, 5},
                                       {"CDCLIENTE", S, 21},
                                       {"TIPOCONTA", S, 50},
-                                      {"VRBASECONSUM", F, 0},
-                                      {"STIMPPOSOBS", S, 1},
-                                      {"TIPOVENDA", S, 1},
+                                      {"VRBASECONSUM", F, 0, 0.0},
+                                      {"STIMPPOSOBS", S, 1, &globals::stIdOrdemImpObs},
+                                      {"TIPOVENDA", S, 1, "D"},
                                       {"IDIMPCOMPCUPVEN", S, 1},
                                       {"SENHACUPOM", S, 6}};
 
@@ -147,6 +181,29 @@
 Variant value_of(ClientDataSet& ds, std::string_view field) {
   Field* f = ds.FindField(field);
   return f ? f->AsVariant() : Variant::null();
+}
+
+// Writes one column from its declared source; a column without a source is left as it is, and so is a
+// SaleColumn when the row is filled without a sale item.
+struct ColumnWriter {
+  Field& to;
+  ClientDataSet* sale;
+
+  void operator()(std::monostate) const {}
+  void operator()(const char* text) const { to.SetAsString(text); }
+  void operator()(double number) const { to.SetAsFloat(number); }
+  void operator()(bool flag) const { to.SetAsBoolean(flag); }
+  void operator()(const SaleColumn& from) const {
+    if (sale) to.SetAsVariant(value_of(*sale, from.column));
+  }
+  void operator()(const GlobalText* global) const { to.SetAsString(global->get()); }
+};
+
+// Gives the row being appended to `ds` every value its table declares, in table order. `sale` stands on
+// the sale item to copy from, or is null for a table that copies none.
+template <std::size_t N>
+void write_declared(ClientDataSet& ds, const StoredField (&fields)[N], ClientDataSet* sale) {
+  for (const auto& f : fields) std::visit(ColumnWriter{ds.FieldByName(f.name), sale}, f.source);
 }
 
 // Guards g_instance and the store into globals::rdmImpressoras.
@@ -352,18 +409,10 @@
   if (!vendas.Active()) return;
   for (vendas.First(); !vendas.Eof(); vendas.Next()) {
     dlv.Append();
-    dlv.FieldByName("IDCOMANDA").SetAsString("2");
-    // Same-named columns copy through value_of, so a column the sales packet lacks is written as
-    // null.
-    for (const char* name : {"NRMESA", "NRCOMANDA", "DSCOMANDA", "CDVENDEDOR", "CDARVPROD", "NMPRODUTO",
-                             "CDPRODPROMOCAO", "NRSEQ", "VRPRECCOMVEN", "NMCONSVEND", "VRDESCCOMVEN", "CDPRODUTO"})
-      dlv.FieldByName(name).SetAsVariant(value_of(vendas, name));
-    // The product name doubles as the parent name, and TXPRODCOMVEN becomes the remarks.
-    dlv.FieldByName("NOMEPRODPAI").SetAsVariant(value_of(vendas, "NMPRODUTO"));
-    dlv.FieldByName("DSOBSERVACAO").SetAsVariant(value_of(vendas, "TXPRODCOMVEN"));
+    // The fixed and copied columns come from the table; the computed ones follow.
+    write_declared(dlv, kImprimePedidoDlv, &vendas);
     // Quantities are made positive, so -2 becomes 2.
     dlv.FieldByName("QTPRODCOMVEN").SetAsFloat(std::fabs(value_of(vendas, "QTPRODCOMVEN").to_double()));
-    dlv.FieldByName("NRLUGARMESA").SetAsString("01");
     dlv.FieldByName("SENHACUPOM").SetAsString(senha);
 
     std::string modelo;
@@ -401,26 +450,13 @@
   // Redefined, so the table holds just the one row appended below.
   define(p, kParamImpCupNF);
   p.Append();
-  // Float fields start at 0 and every other field not set below stays unset; TOTALPAGO is then
-  // given its value.
-  for (const auto& f : kParamImpCupNF) {
-    std::string_view n = f.name;
-    if (n == "STIDPAISINTEGRA" || n == "DTABERTURACAIXA" || n == "IDIMPCOMPCUPVEN") continue;  // unassigned
-    if (f.type == FieldType::Float) p.FieldByName(n).SetAsFloat(0);
-  }
+  // Zeros, fixed values and globals come from the table, the other four values from the arguments; a
+  // column with neither stays unset.
+  write_declared(p, kParamImpCupNF, nullptr);
   p.FieldByName("NRNAOFISCAL").SetAsString(nrNaoFiscal);
   p.FieldByName("VENDAREALIZADA").SetAsString(vendaRealizada);
   p.FieldByName("NRSEQVENDA").SetAsString(nrSeqVenda);
   p.FieldByName("TOTALPAGO").SetAsFloat(totalPago);
-  p.FieldByName("STIMPPOSOBS").SetAsString(globals::stIdOrdemImpObs.get());
-  p.FieldByName("TIPOVENDA").SetAsString("D");
-  p.FieldByName("BOIMPREDZEPSON").SetAsBoolean(false);
-  p.FieldByName("stIdTipoImpNF1").SetAsString(globals::stIdTipoImpNF1.get());
-  p.FieldByName("stIdTipoImpNF2").SetAsString(globals::stIdTipoImpNF2.get());
-  p.FieldByName("stCdPortImpNF1").SetAsString(globals::stCdPortImpNF1.get());
-  p.FieldByName("stCdPortImpNF2").SetAsString(globals::stCdPortImpNF2.get());
-  p.FieldByName("stIdVendImpNF1").SetAsString(globals::stIdVendImpNF1.get());
-  p.FieldByName("stIdVendImpNF2").SetAsString(globals::stIdVendImpNF2.get());
   p.Post();
   p.First();
 }
